The number tests check writing and reading separately. The accepted inputs in the parse test are just "1.25" and "-3e2", so no test reads a signed, zero-padded exponent such as "1e-05", which is how the formatters write one. The header promises the fewest digits that read back to the same value, yet no test reads a written text back. Please cover reading of the formatters' own forms, show where 64-bit text keeps digits that 32-bit text drops, and check that a representative set of finite values survives writing and reading at both widths.

The header describes FormatFloatShortest as giving the fewest digits that read back to the same value of the chosen width. That is a statement about two functions together, the formatter and ParseFloat. The present tests look at each side alone: the FormatFloatShortest table compares output with fixed strings, and the Parse test accepts "1.25" and "-3e2" and rejects four malformed or out-of-range texts. A disagreement between the two sides could therefore go unnoticed.

The accepted parse inputs leave a concrete gap. Neither has a plus sign in the exponent or a zero-padded exponent, although the formatters write both. For 1e21 at 64 bits the expected text is "1e+21", and a small value gives text such as "1e-05". If ParseFloat stopped accepting the plus sign, the two existing acceptance checks would still hold, because "-3e2" has no sign in its exponent. I want direct cases for these forms, so that such a failure points at the reader and not at a combined check.

For the direct cases I choose a large exponent, a small one, a negative number with a fraction and an exponent, a long plain integer, a short decimal fraction and the largest finite double. "100000000000000000000" matters because FormatFloatG writes 1e20 without an exponent, unlike FormatFloatShortest. "1.7976931348623157e+308" is the useful neighbour of "1e999", which the test already rejects: it shows that the finite limit itself must be accepted. All of these are compared with double literals, in the same way as the current assertions.

The formatter table also needs a better contrast between widths. It expects 16777217.0 at 32 bits to become "1.6777216e+07", and one third to become "0.33333334", but neither value appears at 64 bits. At 64 bits they must be "1.6777217e+07" and "0.3333333333333333". I also want 0.1f at 64 bits, where the error already present in the single-precision value has to appear as "0.10000000149011612". The sum 0.1 + 0.2 belongs at both widths, since it is "0.30000000000000004" as a double and "0.3" after reduction. These strings catch a formatter that ignores its bits argument for such inputs.

Fixed strings alone still do not express the promise, so a separate test should write values and read them back. At 64 bits the parsed result must equal the input exactly, for both FormatFloatShortest and FormatFloatG. At 32 bits that comparison would be wrong: one third is written as "0.33333334", and ParseFloat returns a double that differs from 1.0 / 3. The right comparison reduces the parsed double with ToFloat32 and compares it with ToFloat32 of the input. For 16777217.0 both sides then become 16777216, although the original double is one larger.

I prefer this to a loop over random bit patterns. A fixed list gives the same coverage each time and names the interesting inputs: fractions that binary cannot represent exactly, a negative value, numbers on either side of the move to exponent form in FormatFloatShortest, and 1e20 and 1e21 on either side of the corresponding move in FormatFloatG. The largest single-precision value is included as well, because its shortest text, "3.4028235e+38", is slightly above the value and relies on ToFloat32 rounding it back down.

The largest double cannot go in the shared list, since its 32-bit form is an infinity. It gets its own 64-bit checks instead. I leave infinities and NaN out of the read-back test altogether: the concern here is the digits of finite numbers, and NaN would not compare equal to itself anyway.

In the 32-bit part, the parsed optional must be checked before it is dereferenced, so ASSERT_TRUE fits there, with the text in the message. The loop holds the two formatted results as std::string, which calls for including the string header directly. No library behaviour has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace support {
 namespace {
@@ -24,6 +25,20 @@
 TEST(FloatTest, Parse) {
   EXPECT_EQ(ParseFloat("1.25"), 1.25);
   EXPECT_EQ(ParseFloat("-3e2"), -300);
+  // Forms that the formatters write: an exponent with its sign and at least
+  // two digits, and a long integer without an exponent.
+  const struct {
+    const char* in;
+    double want;
+  } written[] = {
+      {"1e+21", 1e21},
+      {"1e-05", 0.00001},
+      {"-1.234567e+06", -1234567.0},
+      {"100000000000000000000", 1e20},
+      {"0.33333334", 0.33333334},
+      {"1.7976931348623157e+308", 1.7976931348623157e308},
+  };
+  for (const auto& c : written) EXPECT_EQ(ParseFloat(c.in), c.want) << c.in;
   for (const char* bad : {"", "1x", "0x10", "1e999"}) EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
 }
 
@@ -37,10 +52,36 @@
       {0.0001, 32, "0.0001"},     {0.00001, 32, "1e-05"},          {-2.5, 32, "-2.5"},
       {0.0, 32, "0"},             {1e21, 64, "1e+21"},             {0.1, 64, "0.1"},
       {16777217.0, 32, "1.6777216e+07"}, {1.0 / 3, 32, "0.33333334"},
+      // At 64 bits the digits that single precision rounds away are kept.
+      {16777217.0, 64, "1.6777217e+07"}, {1.0 / 3, 64, "0.3333333333333333"},
+      {0.1f, 64, "0.10000000149011612"}, {0.1 + 0.2, 64, "0.30000000000000004"},
+      {0.1 + 0.2, 32, "0.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatShortest(c.in, c.bits), c.want) << c.in;
   EXPECT_EQ(FormatFloatShortest(std::nan(""), 32), "NaN");
   EXPECT_EQ(FormatFloatShortest(-INFINITY, 32), "-Inf");
+}
+
+// The written text reads back to the same value of its width: the double
+// itself at 64 bits, its reduction to single precision at 32.
+TEST(FloatTest, TextsReadBack) {
+  const double values[] = {
+      0.0,      0.1,       1.0 / 3,    0.1 + 0.2, -2.5, 0.0001, 0.00001,
+      123456.0, 1234567.0, 16777217.0, 1e20,      1e21, 3.4028234663852886e38,
+  };
+  for (double v : values) {
+    EXPECT_EQ(ParseFloat(FormatFloatShortest(v, 64)), v) << v;
+    EXPECT_EQ(ParseFloat(FormatFloatG(v, 64)), v) << v;
+    for (const std::string& text : {FormatFloatShortest(v, 32), FormatFloatG(v, 32)}) {
+      const auto read = ParseFloat(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(ToFloat32(*read), ToFloat32(v)) << text;
+    }
+  }
+  // The largest double is an infinity at 32 bits, so only 64 applies.
+  const double largest = 1.7976931348623157e308;
+  EXPECT_EQ(ParseFloat(FormatFloatShortest(largest, 64)), largest);
+  EXPECT_EQ(ParseFloat(FormatFloatG(largest, 64)), largest);
 }
 
 // A double is reduced to single precision as Go's float32() does: up to half
